When the lotto-pick command draws six Lotto numbers for the player, the status bar says nothing, so someone using a screen reader does not hear which numbers came up. Say the drawn numbers in the status line, in the same form as a bought ticket's.

The status line already reads out six Lotto numbers in one case: a bought ticket is taken from `state.lottoTickets`, its numbers are joined with a comma and a space, and the result is said as "Ticket bought: %1.". Picking numbers is a separate command, `lotto-pick`, and `CommandResult` carries its draw in `numbers`. Nothing here reads that field, so the draw passes in silence. The notice is the line that assistive tools hear, so a player who relies on it learns the numbers only by finding them in the window, or once the ticket has been bought.

I add a case for `lotto-pick` beside the ticket one. It has to read `result.numbers` and not the newest ticket in the state, because a pick is probably not a purchase and that ticket could be an older one. Both cases need the same joined list, so I move the joining into a small file-local function instead of writing the loop twice. The ticket holds a plain array and the result holds a `std::array`. A `std::span<const std::int32_t>` parameter accepts both without a template or a copy, and the only cost is the `<span>` header.

Suppose the draw is 3, 11, 19, 24, 37, 42. At present no sentence is said for it, and under the new lines the notice says "Numbers picked: 3, 11, 19, 24, 37, 42.". A bought ticket with those same numbers still gives "Ticket bought: 3, 11, 19, 24, 37, 42.", since the separator and the sentence stay as they are.

The new case requires `result.ran`, because a refused command leaves `numbers` at its default of six zeros, and reading those out would be misleading. A test should pin the sentence for a pick that ran against the values in its result, the silence after a refused pick, and the unchanged ticket sentence. The new sentence goes through `tr`, so it appears in English until the translation files have it. Whether a test demands complete translations still has to be checked.

@@ -21,8 +21,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace tavo::ui {
+
+namespace {
+
+// Lotto numbers as a sentence lists them: "3, 11, 19, 24, 37, 42".
+QString numberList(std::span<const std::int32_t> numbers) {
+    QStringList texts;
+    for (const std::int32_t number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Notice::Notice(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -146,10 +159,10 @@
         // it reads the first slot.
         const LottoTicket& ticket =
             state.lottoTickets[std::clamp(state.lottoTicketCount - 1, 0, kMaxLottoTickets - 1)];
-        QStringList numbers;
-        for (const std::int32_t number : ticket.numbers)
-            numbers << QString::number(number);
-        notice_->say(tr("Ticket bought: %1.").arg(numbers.join(QStringLiteral(", "))));
+        notice_->say(tr("Ticket bought: %1.").arg(numberList(ticket.numbers)));
+    } else if (result.ran && name == "lotto-pick") {
+        // The draw comes back in the result; the newest ticket may be an older one.
+        notice_->say(tr("Numbers picked: %1.").arg(numberList(result.numbers)));
     } else if (result.spin) {
         const auto& reels = session_.game().spinCash.reels;
         const QString shown =
